The tests of Dorvan's computer player prove less than they claim. The check on how many random numbers a think call draws cannot fail, because working out the expected generator state overwrites the actual one. Every scene is also played by side 0 only, so a routine that reads or writes the wrong side's record would go unnoticed for side 1. Make the draw count a real check. Show that side 1 draws, dashes in and answers a low kick or a back dash exactly as side 0 does, and that the opponent's input stays untouched in those scenes.

The draw-count check is the most serious problem. `DrawsByDistanceAndStopsAtALowGate` writes `EXPECT_EQ(RandSeed, After(seed, c.Draws))`. `After` assigns `RandSeed = seed`, makes the listed draws and returns `RandSeed`. `EXPECT_EQ` takes its operands by const reference, so its first operand is still the global `RandSeed` when the comparison happens. By then `After` has overwritten that global with the very value it returns.

Take a scene at 7000, which is not beyond 9800, so only the gate should be drawn. Call the generator states after one and three draws s1 and s3. If `DorvanCpuThink` wrongly draws three times, it leaves s3 in `RandSeed`. `After` then replaces s3 with s1 and returns s1, so the check compares s1 with s1 and passes. It would pass for any number of draws.

The cause lies in `After`, so I mend it there. It saves the current `RandSeed`, computes the expected state, and puts the saved value back with `std::exchange` as it returns. In the same example the comparison becomes s3 against s1 and fails, as it should. Copying `RandSeed` into a local before the assertion would also work, but the next caller of `After` could fall into the same trap.

Once the check is real, the seed behind it matters. The present predicate accepts a first draw up to 80 and a second up to 70. Beyond 9800 this is right, because the first number is the dash-in draw and the second is the gate. At 9800 or less there is no dash-in draw, so the first number is the gate itself. A value from 71 to 80 would then pass a gate that the test describes as low.

I therefore ask for both draws to be 70 or less. Such a seed still satisfies the old condition on the dash-in draw, and it gives a low gate at every distance. A first draw of 75 followed by 10 is accepted today and would be rejected. The comment above the test, which speaks of a gate draw of 70 or less, then holds whichever draw turns out to be the gate.

The second weakness is that only side 0 ever thinks. `Scene` moves `Opp()` relative to `Own()`, and these are fixed as records 0 and 1. `DorvanCpuThink` takes a slot, and a computer opponent can sit in slot 1 as well. A stray `FighterRecords[0]` inside the routine would satisfy every present case and still break the player on the other side.

I considered running the whole fixture as a parameterised test over both slots. That would change the name of every test and touch each body, while the expected values for side 0 are already written out. Comparing side 1 with side 0 in the same situations is smaller. Side 0 stays tied to explicit values and side 1 is tied to side 0, so a failure also shows which side deviates.

For the comparison to be fair, side 1 must see the same scene. `Scene` gets an optional slot that defaults to 0. For slot 1 it exchanges `X`, `FacingRight` and `Direction` between the two records after `Fresh()`, and then places the opponent at `dx` from the thinking side. Both sides are Dorvan, so the records probably differ in nothing else that the routine reads.

For example, `Scene(-32000, 1)` puts side 1 where side 0 normally starts, with side 0's facing, and moves side 0 to 32000 left of it. Today there is no way to ask for that, since `Scene(-32000)` always moves side 1. I swap the values instead of writing constants, so the test relies on no assumption about how `Direction` is encoded. With slot 0 nothing is swapped, and the present callers keep the positions and facing they have.

`Scene` also clears the two histories with hand-written loops and trusts `Fresh()` for the pad. `ClearInputHistories` zeroes both histories, the eight press flags and the eight hold counters of a slot. This matches the words "no history, no pad" in the comment and serves either side. The opponent's history is deliberately left alone, because emptying it would change the scene the existing cases use.

The comparison should cover everything a think call can plausibly leave as input: both histories in full, the press flags, the hold counters and `CpuGuardHandled`. I gather these in a small `InputState` and compare them member by member. A failure then names the part that differs, which one long vector or a defaulted equality on the struct would not do.

The same snapshot shows whether the opponent was touched. `Call` records the other side's input, sets the seed, runs `DorvanCpuThink` for the slot, and expects the other side's input to be unchanged. The draw-count test and the `Think` helper both go through it, so their cases gain this check without new expectations of their own. `ExpectSidesAlike` builds a scene for each slot in turn, and compares the input and the final `RandSeed`.

The answers need one more split. `Think` currently prepares the pose and makes the call in one function, with side 0 fixed throughout. I move the preparation into `Pose`, which takes the slot, and leave `Think` as the pose for side 0 plus the call. Its parameters and the default posture remain, so the tests that use it read as before.

The scenes for side 1 should be ones whose outcome is settled: distances where a low gate ends the call, the dash-in distances, and low kicks and back dashes that are answered. In the answered scenes I also expect side 1's `CpuGuardHandled` to be 1, so two equally silent sides cannot pass. Scenes where the routine chooses freely past the gate stay out, because nothing here fixes what they should produce. No game code changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "fighters/dorvan/dorvan.h"
@@ -29,27 +31,84 @@
 // The newest history entries, entry 0 first: an injected list reads here as it was written.
 std::vector<int32_t> Newest(const int32_t* history, int32_t n) { return {history, history + n}; }
 
+// A side's input as a think call can leave it: the whole histories, the press flags followed by the hold
+// counters, the answer flag.
+struct InputState {
+    std::vector<int32_t> History, Short, Pad;
+    int32_t Handled;
+};
+
+InputState InputOf(const TFighterRecord& r) {
+    return {Newest(r.InputHistory, kInputHistoryLength),
+            Newest(r.ShortHistory, kShortHistoryLength),
+            {r.PressUp, r.PressDown, r.PressBack, r.PressForward, r.PressLP, r.PressHP, r.PressLK, r.PressHK,
+             r.HoldUp, r.HoldDown, r.HoldBack, r.HoldForward, r.HoldLP, r.HoldHP, r.HoldLK, r.HoldHK},
+            r.CpuGuardHandled};
+}
+
+void ExpectSame(const InputState& actual, const InputState& expected) {
+    EXPECT_EQ(actual.History, expected.History);
+    EXPECT_EQ(actual.Short, expected.Short);
+    EXPECT_EQ(actual.Pad, expected.Pad);
+    EXPECT_EQ(actual.Handled, expected.Handled);
+}
+
 class DorvanCpu : public DorvanSandbox {
 protected:
-    // Side 1 at dx ahead of side 0; no history, no pad, no answer given yet.
-    static void Scene(int32_t dx) {
+    // The other side at dx ahead of side `slot`, the one that thinks; no history, no pad, no answer given
+    // yet. Side 1 first trades place and facing with side 0, so that it sees what side 0 would see.
+    static void Scene(int32_t dx, int32_t slot = 0) {
         Fresh();
-        Opp().X = Own().X + dx;
-        for (int32_t& e : Own().InputHistory) e = 0;
-        for (int32_t& e : Own().ShortHistory) e = 0;
-        Own().CpuGuardHandled = 0;
-    }
-    // The generator state after the draws of `draws` from `seed`.
+        if (slot == 1) {
+            std::swap(Own().X, Opp().X);
+            std::swap(Own().FacingRight, Opp().FacingRight);
+            std::swap(Own().Direction, Opp().Direction);
+        }
+        FighterRecords[OpponentSlot(slot)].X = FighterRecords[slot].X + dx;
+        ClearInputHistories(slot);
+        FighterRecords[slot].CpuGuardHandled = 0;
+    }
+    // The generator state after the draws of `draws` from `seed`; RandSeed itself is left as it was, so a
+    // check may name both.
     static uint32_t After(uint32_t seed, std::initializer_list<int32_t> draws) {
+        const uint32_t kept = RandSeed;
         RandSeed = seed;
         for (int32_t n : draws) RandInt(n);
-        return RandSeed;
+        return std::exchange(RandSeed, kept);
+    }
+    // No dash-in and a low gate, whether the gate is the first draw or the second.
+    static uint32_t LowGateSeed() {
+        return SeedWhere([] { return RandInt(100) <= 70 && RandInt(100) <= 70; });
+    }
+    // A dash-in draw that passes, then a low gate.
+    static uint32_t DashSeed() {
+        return SeedWhere([] { return RandInt(100) > 80 && RandInt(100) <= 70; });
+    }
+    // One call for the side from the generator state, which must leave the other side's input alone; the
+    // thinking side's input after it.
+    static InputState Call(int32_t slot, uint32_t seed) {
+        const TFighterRecord& other = FighterRecords[OpponentSlot(slot)];
+        const InputState before = InputOf(other);
+        RandSeed = seed;
+        DorvanCpuThink(slot);
+        SCOPED_TRACE("input of the side that does not think");
+        ExpectSame(InputOf(other), before);
+        return InputOf(FighterRecords[slot]);
+    }
+    // The scene built for side 0 and then for side 1, one call each: the same input, the same draws.
+    static void ExpectSidesAlike(uint32_t seed, const std::function<void(int32_t slot)>& scene) {
+        scene(0);
+        const InputState expected = Call(0, seed);
+        const uint32_t drawn = RandSeed;
+        scene(1);
+        ExpectSame(Call(1, seed), expected);
+        EXPECT_EQ(RandSeed, drawn);
     }
 };
 
 // Gate draw 70 or less: only the dash-in draw (beyond 9800) and the gate are drawn, nothing is pressed.
 TEST_F(DorvanCpu, DrawsByDistanceAndStopsAtALowGate) {
-    const uint32_t seed = SeedWhere([] { return RandInt(100) <= 80 && RandInt(100) <= 70; });
+    const uint32_t seed = LowGateSeed();
     const struct {
         int32_t Dx;
         std::initializer_list<int32_t> Draws;
@@ -63,8 +122,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Dx);
         Scene(c.Dx);
-        RandSeed = seed;
-        DorvanCpuThink(0);
+        Call(0, seed);
         EXPECT_EQ(RandSeed, After(seed, c.Draws));
         EXPECT_EQ(Own().HoldForward, c.HoldForward);
         EXPECT_EQ(Own().HoldDown, 0);
@@ -76,7 +134,7 @@
 // A dash-in draw above 80: a shot motion inside 12000, the double tap toward the opponent up to 32000,
 // nothing beyond.
 TEST_F(DorvanCpu, DashesInByDistance) {
-    const uint32_t seed = SeedWhere([] { return RandInt(100) > 80 && RandInt(100) <= 70; });
+    const uint32_t seed = DashSeed();
     const std::vector<int32_t> none(4, 0);
     const std::vector<int32_t> shot = {inpDownOnly, inpDownForward, inpForward, inpLK};
     const std::vector<int32_t> right = {inpRightPress, inpNeutral, inpRightPress, 0};
@@ -98,6 +156,23 @@
     }
 }
 
+// The distances of the two tests above with side 1 thinking.
+TEST_F(DorvanCpu, SideOneDrawsAndDashesInLikeSideZero) {
+    const struct {
+        uint32_t Seed;
+        std::vector<int32_t> Dx;
+    } cases[] = {
+        {LowGateSeed(), {7000, 9800, 9801, -40000}},
+        {DashSeed(), {11999, 12000, 32000, -32000, 32001}},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t dx : c.Dx) {
+            SCOPED_TRACE(dx);
+            ExpectSidesAlike(c.Seed, [dx](int32_t slot) { Scene(dx, slot); });
+        }
+    }
+}
+
 // Past the gate, the answers replace whatever the draws chose.
 class DorvanCpuAnswers : public DorvanCpu {
 protected:
@@ -105,20 +180,27 @@
         DorvanCpu::SetUp();
         seed_ = SeedWhere([] { return RandInt(100) > 70; });
     }
-    // One call against the opponent in the action at the frame, dx apart, own gauge and posture given.
+    // Side `slot` about to think against the opponent in the action at the frame, dx apart, its own gauge
+    // and posture given.
+    static void Pose(int32_t slot, int32_t oppAction, int32_t oppFrame, int32_t dx, int32_t gauge,
+                     uint8_t posture) {
+        Scene(dx, slot);
+        TFighterRecord& other = FighterRecords[OpponentSlot(slot)];
+        other.Action = oppAction;
+        other.ActionFrame = oppFrame;
+        other.AttackOff = 1;
+        TFighterRecord& self = FighterRecords[slot];
+        self.PowerGauge = gauge;
+        self.Posture = posture;
+        self.Y = 15000;
+        for (uint8_t& g : self.CancelOnNone) g = 0;
+        self.CancelOnNone[cgJumpDash] = self.CancelOnNone[cgSuper] = 1;
+        self.CancelOnNone[cgSpecial] = self.CancelOnNone[cgMaxSuper] = 1;
+    }
+    // One call of side 0 in that pose.
     void Think(int32_t oppAction, int32_t oppFrame, int32_t dx, int32_t gauge, uint8_t posture = psStand) {
-        Scene(dx);
-        Opp().Action = oppAction;
-        Opp().ActionFrame = oppFrame;
-        Opp().AttackOff = 1;
-        Own().PowerGauge = gauge;
-        Own().Posture = posture;
-        Own().Y = 15000;
-        for (uint8_t& g : Own().CancelOnNone) g = 0;
-        Own().CancelOnNone[cgJumpDash] = Own().CancelOnNone[cgSuper] = 1;
-        Own().CancelOnNone[cgSpecial] = Own().CancelOnNone[cgMaxSuper] = 1;
-        RandSeed = seed_;
-        DorvanCpuThink(0);
+        Pose(0, oppAction, oppFrame, dx, gauge, posture);
+        Call(0, seed_);
     }
     uint32_t seed_ = 0;
 };
@@ -177,6 +259,26 @@
     EXPECT_EQ(Own().CpuGuardHandled, 0);
 }
 
+// Answered scenes of the tests above with side 1 thinking.
+TEST_F(DorvanCpuAnswers, SideOneAnswersLikeSideZero) {
+    const struct {
+        int32_t Action, Frame, Dx, Gauge;
+        uint8_t Posture;
+    } cases[] = {
+        {dvnCrouchHK, 6, 9399, 7999, psStand},  {dvnCrouchHK, 6, 9399, 8000, psStand},
+        {dvnCrouchHK, 6, 9399, 12000, psStand}, {dvnCrouchHK, 17, 8999, 7999, psAir},
+        {dvnCrouchHK, 17, 8999, 10000, psAir},  {dvnBackDash, 7, 4999, 0, psStand},
+        {dvnBackDash, 8, 4999, 0, psStand},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Action << " at frame " << c.Frame << ", gauge " << c.Gauge);
+        ExpectSidesAlike(seed_, [&c](int32_t slot) {
+            Pose(slot, c.Action, c.Frame, c.Dx, c.Gauge, c.Posture);
+        });
+        EXPECT_EQ(Opp().CpuGuardHandled, 1);
+    }
+}
+
 }  // namespace
 
 }  // namespace dorvan_cpu_test
